While the game is open, the desktop's screen saver and screen lock never start, even when nobody has touched the game for hours, because SDL switches them off as soon as its video runs. A window left open should not keep the screen lit and unlocked.

Please leave the screen saver to the desktop. Controller play needs care, since a desktop does not usually count a controller as activity: a controller key, held repeats included, should keep the screen awake for ten minutes. That should end early when the program loses the keyboard to another one. The event loop must still sleep while idle.

CSdlBackend::Open sets a few SDL hints, calls PrepareHostVideo and then starts SDL_INIT_VIDEO. None of the hints around that call concerns the screen saver. SDL 2 disables the screen saver by default when video starts, and it stays disabled until video ends. So a game left open on a desk holds off the saver and the lock that depends on it, whether or not anyone is playing. PrepareHostVideo is defined elsewhere and probably does not set this hint either, which still has to be checked.

SDL has a hint for exactly this, SDL_HINT_VIDEO_ALLOW_SCREENSAVER. Setting it to "1" beside the other hints, before SDL_InitSubSystem, means SDL never disables the saver at start-up. Calling SDL_EnableScreenSaver after the start would end in the same state, but it would first inhibit the desktop and then release it. The hint also belongs with the existing ones, which each carry a comment saying why they are set.

The hint alone would be a regression for people who play with a controller. The desktop measures idleness by the mouse and the keyboard, and controller input usually does not reset that clock. Someone playing from the sofa would see the screen go dark in the middle of a game. So a controller key has to hold the saver off for a while, and the hold has to end without further input, because the case that matters is the player walking away.

The right place to notice controller activity is PadInput. It turns a controller's key into a HostInput, and PollInput uses it both for a key fresh from an event and for a held direction's repeat. Recording the activity there covers both with one call. Hooking pads_->Take instead would miss the repeats, and it would also react to controller events that carry no key, such as one being plugged in.

For the length of the hold I choose ten minutes, 600000 ms. It has to outlast a long think over one move, during which a controller player presses nothing, yet still be short enough that an abandoned game lets the screen go. A fixed constant is enough here. A setting would need a new line in the settings file, and nothing suggests that anyone needs to tune it.

Something must end the hold while the program is asleep. Putting a timeout into WaitForInput is possible, since it already has one for a controller's repeat, but then two unrelated deadlines would have to be merged there. The file already has a pattern for waking the loop from elsewhere: PushUserEvent with a code. An SDL timer that pushes a third code fits that pattern, and the loop keeps sleeping in SDL_WaitEvent. The timer callback runs on SDL's timer thread, so it only pushes the event, and the screen saver calls stay on the thread that polls.

I do not want to cancel and restart a timer at each key press. That costs work on every repeat and opens a race: an old timer's event may already be queued when a new key is handled, and would then end the hold too early. Instead each key only stores SDL_GetTicks, and one timer runs at a time. When its event arrives, the code compares the time since the last key with the limit and either releases the saver or starts a timer for the remainder.

Take a key at tick 5000. Under the present lines nothing about the screen changes, because the saver has been disabled since start-up and stays so. Under the new lines the saver is disabled at tick 5000 and a timer is set for 600000 ms. If no other key comes, its event arrives at about tick 605000, the quiet time is 600000, and the saver is enabled again. If another key comes at tick 400000, the quiet time at 605000 is only 205000, so a timer for the remaining 395000 ms starts and the release comes at about tick 1000000. The subtraction is on Uint32, so it also survives the wrap of SDL's tick counter.

Losing the keyboard is the other way a hold should end. In NoteWindowEvent, the SDL_WINDOWEVENT_FOCUS_LOST case already sets hasKeyboard_ from SDL_GetKeyboardFocus, so it stays true while SDL still reports one of the program's windows as focused. Releasing only when it becomes false means that focus passing between the game's own windows does not end the hold. A timer still running after a release does no harm: if no new key has come, its event finds the saver enabled and starts no further timer. If a new key has come, the same timer serves the new hold.

The timer subsystem should start only when the first controller key arrives, so that mouse and keyboard players get no extra thread. If the subsystem or the timer cannot start, the saver must not be disabled, since nothing would enable it again. In that case the desktop's own rule simply applies. The hold therefore depends on a timer actually running, and a failed restart in the middle of a hold releases the saver.

The state is a time and a flag. SDL has a single screen saver state per process, so one object in this file's unnamed namespace matches it, and the class declaration does not have to change. The price is that it outlives a backend. SDL_Quit stops the timer, so a flag left set would make a second backend in the same process believe that a timer is running, and its hold would never end. The destructor therefore resets the object after SDL_Quit.

A test should pin that SDL_IsScreenSaverEnabled returns true after Open, turns false after a key from a virtual controller, and turns true again when the program loses the keyboard. It should also open a second backend in the same process and see that it starts with the saver enabled. The expiry after ten minutes is too slow to wait for in a test, so the arithmetic there needs careful review. Existing input results should stay as they are, since PadInput still returns the same HostInput and the new user event yields no input.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The user events' codes: a wake-up, and a screen reader's request.
+// The user events' codes: a wake-up, a screen reader's request, and the end
+// of the time a controller's key keeps the screen awake.
 constexpr Sint32 kWakeCode = 0;
 constexpr Sint32 kAccessCode = 1;
+constexpr Sint32 kScreenHoldCode = 2;
+
+// How long a controller's key keeps the screen awake, in milliseconds.
+constexpr Uint32 kPadAwakeMs = 10 * 60 * 1000;
 
 void PushUserEvent(Sint32 code) {
     SDL_Event event{};
@@ -28,6 +33,47 @@
     event.user.code = code;
     SDL_PushEvent(&event);
 }
+
+// The desktop's screen saver counts from the last use of the mouse or the
+// keyboard and usually knows nothing of controllers: a controller's key keeps
+// it away for kPadAwakeMs. A timer's user event ends that, so that the
+// program sleeps meanwhile. For the UI thread only.
+class CScreenHold {
+public:
+    // A controller's key came, or came again. Without a timer to end it
+    // there is no hold.
+    void KeyCame() {
+        lastKey_ = SDL_GetTicks();
+        if (!timing_) timing_ = StartTimer(kPadAwakeMs);
+        if (timing_) SDL_DisableScreenSaver();
+    }
+    // The timer's event came: the hold goes on for what is left of the last
+    // key's time, or ends.
+    void TimeUp() {
+        const Uint32 quiet = SDL_GetTicks() - lastKey_;
+        timing_ = !SDL_IsScreenSaverEnabled() && quiet < kPadAwakeMs && StartTimer(kPadAwakeMs - quiet);
+        if (!timing_) SDL_EnableScreenSaver();
+    }
+    // Ends the hold at once; a timer still running finds nothing to end.
+    void Release() { SDL_EnableScreenSaver(); }
+
+private:
+    // The timer's thread only pushes the event.
+    static bool StartTimer(Uint32 ms) {
+        if (!SDL_WasInit(SDL_INIT_TIMER) && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return false;
+        const auto push = [](Uint32, void*) -> Uint32 {
+            PushUserEvent(kScreenHoldCode);
+            return 0;
+        };
+        return SDL_AddTimer(ms, push, nullptr) != 0;
+    }
+
+    Uint32 lastKey_ = 0;   // in SDL's ticks
+    bool timing_ = false;  // a timer runs, or its event is on the way
+};
+
+// One for the process, as SDL's screen saver state is.
+CScreenHold screenHold;
 
 // The environment, the desktop's density, and the kept scale.
 CDesktopScaleHints DesktopScaleHints(const char* driver, const std::optional<CSettingsFile>& settings) {
@@ -138,6 +184,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // The close box is the way out; Ctrl+C in a terminal ends the process as usual.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL would keep the screen saver off as long as the program runs; only
+    // a controller's keys do here, for a while (CScreenHold).
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     PrepareHostVideo();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         CFailure failure{std::string("cannot open the display: ") + SDL_GetError()};
@@ -171,6 +220,8 @@
     access_.reset();
     pads_.reset();
     SDL_Quit();
+    // Its timer ended with SDL: the next backend starts afresh.
+    screenHold = {};
 }
 
 std::unique_ptr<CNativeWindow> CSdlBackend::CreateNativeWindow(CHostWindow& host) {
@@ -226,6 +277,10 @@
     if (std::optional<HostInput> input = TakePassedKey()) return input;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_USEREVENT && event.user.code == kScreenHoldCode) {
+            screenHold.TimeUp();
+            continue;
+        }
         if (event.type == SDL_USEREVENT && event.user.code == kAccessCode) {
             if (std::optional<HostInput> input = TakeAccessRequest()) return input;
             if (std::optional<HostInput> input = TakePassedKey()) return input;
@@ -243,8 +298,10 @@
     return std::nullopt;
 }
 
-// For the active window, as a key of its own.
+// For the active window, as a key of its own. Presses and repeats alike
+// keep the screen awake.
 HostInput CSdlBackend::PadInput(KeyChord::Key key) {
+    screenHold.KeyCame();
     return HostInput{InputEvent{InputEvent::Kind::Key, 0, 0, KeyChord{key}}, nullptr};
 }
 
@@ -306,6 +363,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             hasKeyboard_ = SDL_GetKeyboardFocus() != nullptr;
+            // Left for another program, the game keeps no screen awake.
+            if (!hasKeyboard_) screenHold.Release();
             break;
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
